The screen reader tests for the map break down exactly when one of their checks fails. The focus event test can end early and leave its listener installed, pointing at locals that are gone. Another test uses an accessible item without checking that it was found. Two of the tests also walk the map's children with loops of their own. A failing check should be reported in its own test and not crash it or disturb later ones. The focus announced should also be compared with the focus the children report, and the keyboard's return from another window should be covered.

The need here comes from what the accessibility tests do when they fail. While they pass, they are sound. Once a check fails, some of them can turn one clear failure into a crash, possibly in a different test. I want to fix that first, and then use the clearer structure to check something the tests leave open today.

The worst case is the test that listens for focus events. It passes a lambda to `setMapAccessibilityListener` that captures `told` and `map` by reference, and it removes the lambda with `setMapAccessibilityListener({})` on its last line. Between those two points the loop contains `ASSERT_EQ(told.size(), 1u)`. A failed ASSERT in googletest returns from the test function, so the last line does not run. The lambda then outlives the `told` vector and the fixture it refers to.

Take a concrete failure: the view announces the focus twice for "the lock on song.mp3". Under the present lines `told.size()` is 2, the assertion returns, and the listener stays installed with dangling references. The next focus event from any map probably calls it, because the listener appears to be shared by the whole process. It would then call `emplace_back` on a destroyed vector or read a destroyed fixture. The person reading the output would see a crash in an innocent test and would have to work back to the real cause.

The remedy is to tie the listener to a scope. A small class, `MapListener`, installs the listener in its constructor and clears it in its destructor. It is declared after `told` and after the fixture, so it is destroyed before both. With the same double announcement the assertion still fails with 2 against 1, but the destructor clears the listener on the way out and the next test starts clean.

I considered replacing the ASSERT by an EXPECT, so that the last line would always run. That only moves the problem, because the following lines read `told[0]`, which does not exist when no event came. Calling the cleanup before each assertion is no better, since the next person to add an assertion would have to remember it. A destructor covers every way of leaving the function.

The second weakness is the test about the map and the keyboard. Its `lockedItem` lambda returns a null pointer when no child is named song.mp3, and the screen reader case calls `lockedItem()->actionInterface()` directly on the result. If the item ever drops out of the listed children, the test program stops on a null pointer and does not say what is missing. With `ASSERT_NE` inside the case, the failure names the missing item. That assertion returns only from the case's lambda. The case before it leaves the keyboard in the field, so the existing `ASSERT_TRUE(c.keyboard->hasFocus())` then ends the test.

The third awkwardness is the reading itself. `focusedChildren` walks the children and returns ids, the key-walking test repeats the walk to collect names, and `lockedItem` walks them once more. None of these walks checks the container or a child for null. I put the walk into one function, `listedChildren`, which reports a missing container or child through `ADD_FAILURE` and leaves it out, so no caller has to deal with a null pointer. I use `ADD_FAILURE` because an ASSERT macro cannot be used in a function that returns a value.

Name and id also belong together. In the key-walking test the name comes from one walk and the id from another, although both are meant to describe the same object. An `AccessibleObject` holding both is read in one step, and `focusedChildren` now returns those. The existing comment there, that the right name on a reused object must fail in the comparison of ids, still describes what happens.

One detail needs care, because it could weaken a check without anyone noticing. `EXPECT_NE(object[0], previous[0])` compares two ids today. If I left it as it is with the new type, it would compare name and id together, and two different names on one reused object would count as different. That is precisely the fault the check exists to catch. It therefore has to compare `object[0].id` with `previous[0].id`. For example, song.mp3 and notes.txt both read from an object with id 7 must fail: 7 equals 7, whatever the names say. The comparison for a return visit goes the other way, since equality over both fields is only stricter than equality of ids.

The key-walking test currently compares the list of focused names before it asserts the size, so a failure shows which children claimed the focus. I do not want to lose that, so the size assertion prints the whole list. A `PrintTo` overload gives the name and the id as readable text, where googletest would otherwise dump the bytes of the struct.

With both pieces in place, the listening test can check one more thing. It knows which object was announced, but not whether that object is the one that reads as focused afterwards. A screen reader may use both sources, and a disagreement between them would be a real defect. After each move I compare `focusedChildren` with what was announced. When the announced id is the map's own, no child may read as focused; otherwise exactly the announced object must.

Two of the moves show the values. After "the lock on song.mp3" the map announces one object named song.mp3, and the children must give a list with that same name and id. After "Ctrl+[ up to the zoomed folder" the announced object is "Map of music", which is the map itself, so the expected list is empty. The map has the keyboard throughout, so an item that is the accessibility focus should read as focused, and I expect this to agree with how the view answers today. The present lines would accept a stale child that still claims the focus after that second move.

The table of keyboard places ends with "another window", where no item may read as focused. It never returns from there. Going back to another window and then returning is the usual thing a person does, and a map that forgot its locked item on the way would pass. A last case activates the map's window again, gives the view the focus and expects one focused item. The loop's existing check that `accessibilityFocus` is still {1, 0} applies to it as well.

Everything stays within the tests and uses calls they already make, namely `setMapAccessibilityListener`, `QAccessible::queryAccessibleInterface`, `QAccessible::uniqueId` and the focus functions. What has to stay pinned down is that no present check becomes weaker. Ids are still compared across moves, names are still compared with the locked node, and there is still exactly one announcement per change. The additions are the agreement between announced and read focus, the return from another window, and failures that remain readable where they happen.

@@ -570,16 +570,58 @@
     EXPECT_FALSE(notes->isValid());
 }
 
-// The children that read as focused, as the ids by which assistive technology knows them.
-std::vector<QAccessible::Id> focusedChildren(TreemapView& view) {
+// An accessible object of the map, by its name and by the id a screen reader knows it by. Both are
+// read in one step, so they always belong to the same object.
+struct AccessibleObject {
+    QString name;
+    QAccessible::Id id = 0;
+    bool operator==(const AccessibleObject&) const = default;
+};
+
+// Lets googletest show the name and the id in a failure instead of the bytes of the struct.
+void PrintTo(const AccessibleObject& object, std::ostream* out) {
+    *out << object.name.toStdString() << " #" << object.id;
+}
+
+AccessibleObject accessibleObject(QAccessibleInterface* object) {
+    return {object->text(QAccessible::Name), QAccessible::uniqueId(object)};
+}
+
+// The children the map lists, none of them null: a missing one is reported and left out, so that
+// a test fails with a message and does not crash.
+std::vector<QAccessibleInterface*> listedChildren(TreemapView& view) {
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&view);
+    if (!container) {
+        ADD_FAILURE() << "the map has no accessible object";
+        return {};
+    }
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < container->childCount(); ++i) {
+        if (QAccessibleInterface* child = container->child(i)) children.push_back(child);
+        else ADD_FAILURE() << "the map lists child " << i << " but does not give it";
+    }
+    return children;
+}
+
+// The children that read as focused.
+std::vector<AccessibleObject> focusedChildren(TreemapView& view) {
     // Looks at direct children alone, so a locked item deep in the tree is found just when the
     // container lists it as a child of its own.
-    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(&view);
-    std::vector<QAccessible::Id> focused;
-    for (int i = 0; i < container->childCount(); ++i)
-        if (container->child(i)->state().focused) focused.push_back(QAccessible::uniqueId(container->child(i)));
+    std::vector<AccessibleObject> focused;
+    for (QAccessibleInterface* child : listedChildren(view))
+        if (child->state().focused) focused.push_back(accessibleObject(child));
     return focused;
 }
+
+// Hears the map's accessibility events for as long as it lives. A failed ASSERT returns from the
+// test at once, and a listener that refers to the test's locals must not stay behind then.
+class MapListener {
+public:
+    explicit MapListener(std::function<void(QAccessibleEvent&)> heard) { setMapAccessibilityListener(std::move(heard)); }
+    ~MapListener() { setMapAccessibilityListener({}); }
+    MapListener(const MapListener&) = delete;
+    MapListener& operator=(const MapListener&) = delete;
+};
 
 // Walks the lock through the tree with arrow keys and compares object ids at each step: a move
 // needs a different object, and a return needs the one used before.
@@ -625,7 +667,7 @@
     // Each item is an object of its own, whatever place among the map's children it takes: a
     // screen reader hears a move only onto an object it does not hold already. Coming back to
     // an item comes back to its object.
-    std::map<IndexPath, QAccessible::Id> objects;
+    std::map<IndexPath, AccessibleObject> objects;
     auto previous = focusedChildren(*map.view);
     ASSERT_EQ(previous.size(), 1u);
     // The starting item is stored as well, so a walk that returns to song.mp3 is held to the
@@ -646,16 +688,13 @@
         EXPECT_EQ(map.view->accessibilityFocus(), after);
         // Name and id are checked separately: the right name on a reused object would pass here
         // and fail in the comparison of ids below.
-        QAccessibleInterface* container = QAccessible::queryAccessibleInterface(map.view.get());
-        std::vector<QString> focused;
-        for (int i = 0; i < container->childCount(); ++i)
-            if (container->child(i)->state().focused) focused.push_back(container->child(i)->text(QAccessible::Name));
-        EXPECT_EQ(focused, std::vector<QString>{nameOf(*after)}) << key;
         const auto object = focusedChildren(*map.view);
-        ASSERT_EQ(object.size(), 1u) << key;
+        ASSERT_EQ(object.size(), 1u) << key << ": " << ::testing::PrintToString(object);
+        EXPECT_EQ(object[0].name, nameOf(*after)) << key;
         if (after != before) {
-            EXPECT_NE(object[0], previous[0]) << "the lock moved onto " << nameOf(*after).toStdString()
-                                              << ", an object the reader holds already";
+            // The ids alone: the names differ here even if one object is used for both items.
+            EXPECT_NE(object[0].id, previous[0].id) << "the lock moved onto " << nameOf(*after).toStdString()
+                                                    << ", an object the reader holds already";
             // A path longer than one step lies inside a folder, such as {1, 0}. Moves between two
             // such items are counted because neither is among the map's top-level children.
             if (before->size() > 1 && after->size() > 1) ++deepMoves;
@@ -686,16 +725,21 @@
         state.zoomPath = {1};
         state.layOutMap();
     });
-    // The objects the map told focus of, by name and by the id a screen reader knows them by.
-    std::vector<std::pair<QString, QAccessible::Id>> told;
-    setMapAccessibilityListener([&](QAccessibleEvent& event) {
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(map.view.get());
+    ASSERT_NE(container, nullptr);
+    const QAccessible::Id mapId = QAccessible::uniqueId(container);
+    // The objects the map told focus of.
+    std::vector<AccessibleObject> told;
+    // Declared after the fixture and the list it writes to, and so gone before either of them.
+    const MapListener listener([&](QAccessibleEvent& event) {
         // Changes of value or name may be announced too. Dropping them leaves a list of focus
         // moves alone.
         if (event.type() != QAccessible::Focus) return;
         QAccessibleInterface* focused = event.accessibleInterface();
+        ASSERT_NE(focused, nullptr) << "a focus event without an object";
         // The map's own object reads the selection as its description.
         const QString description = focused->text(QAccessible::Description);
-        told.emplace_back(focused->text(QAccessible::Name), QAccessible::uniqueId(focused));
+        told.push_back(accessibleObject(focused));
         // Locked with the focus on the map itself means that the selection is the zoomed folder,
         // so the description has to begin with its name, music.
         if (focused->object() == map.view.get() && map.recorder.state().isSelectionLocked) {
@@ -726,13 +770,16 @@
         // One change, one focus event: the first move sets the lock and the path together and
         // still may not announce the focus twice.
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, move.heard);
-        EXPECT_NE(told[0].second, before) << "onto the object the reader holds already";
+        EXPECT_EQ(told[0].name, move.heard);
+        EXPECT_NE(told[0].id, before) << "onto the object the reader holds already";
+        // What was told agrees with what can be read: the item told of is the one child that reads
+        // as focused, and no child does while the focus is on the map's own object.
+        const auto readable = told[0].id == mapId ? std::vector<AccessibleObject>{} : told;
+        EXPECT_EQ(focusedChildren(*map.view), readable);
         // Each id is compared with the one just before it, not with older ones, since song.mp3 and
         // the map take turns here.
-        before = told[0].second;
-    }
-    setMapAccessibilityListener({});
+        before = told[0].id;
+    }
 }
 
 // Only one object has the focus: the locked item reads as focused while the map has the
@@ -759,16 +806,12 @@
         state.itemPath = IndexPath{1, 0};
     });
     ASSERT_EQ(view->accessibilityFocus(), (IndexPath{1, 0}));
-    const auto lockedItem = [&] {
+    const auto lockedItem = [&]() -> QAccessibleInterface* {
         // Searches by name, because the place of a deep item among the children is not fixed. The
-        // result is null if the item is not listed, and the case that uses it relies on finding
-        // it.
-        QAccessibleInterface* container = QAccessible::queryAccessibleInterface(view);
-        for (int i = 0; i < container->childCount(); ++i)
-            if (container->child(i)->text(QAccessible::Name) == QStringLiteral("song.mp3")) return container->child(i);
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // requires.
-        return static_cast<QAccessibleInterface*>(nullptr);
+        // result is null if the item is not listed.
+        for (QAccessibleInterface* child : listedChildren(*view))
+            if (child->text(QAccessible::Name) == QStringLiteral("song.mp3")) return child;
+        return nullptr;
     };
     // After a move, keyboard is the widget that must hold the focus, and focusedItems is how many
     // of the map's children may then read as focused.
@@ -784,13 +827,26 @@
         {"the map", [] {}, view, 1},
         {"a field beside it", [&] { field->setFocus(Qt::TabFocusReason); }, field, 0},
         {"a screen reader's focus action on the item",
-         [&] { lockedItem()->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction()); }, view, 1},
+         [&] {
+             QAccessibleInterface* item = lockedItem();
+             // Leaves this lambda alone; the check of the keyboard in the loop then ends the test.
+             ASSERT_NE(item, nullptr) << "song.mp3 is not among the map's children";
+             item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+         },
+         view, 1},
         {"another window",
          [&] {
              QApplication::setActiveWindow(&elsewhere);
              elsewhere.setFocus(Qt::TabFocusReason);
          },
          &elsewhere, 0},
+        // Coming back finds the locked item focused again, without a new selection.
+        {"the map's window again",
+         [&] {
+             QApplication::setActiveWindow(&window);
+             view->setFocus(Qt::TabFocusReason);
+         },
+         view, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
